Head-pose reports use commas to separate components, but the decimal mark follows the process locale. Under a decimal-comma locale, the position and rotation texts become ambiguous. Write them with a decimal point whatever the locale, and don't cut very large values short, so sinks can parse them.

`log_statistics_headpose` formats the position and the rotation with `snprintf` and `"%.3f,%.3f,%.3f"`. The `%f` conversion takes its decimal mark from `LC_NUMERIC`, which belongs to the whole process. The sink is handed over by a host, so the host may well have called `setlocale` for its own user interface. If that locale uses a decimal comma, the same character separates the components and marks the decimals. A position of 1.5, -20.25, 600.125 then reaches the sink as `1,500,-20,250,600,125`, which no longer splits into three numbers. In the C locale the same pose gives `1.500,-20.250,600.125`, and the new code gives that text in both cases.

I use `std::to_chars` with `std::chars_format::fixed` and precision 3. It is defined to match `printf` in the C locale, so ordinary values keep their digits and rounding. Switching the locale around `snprintf` would either affect the host's other threads or need platform-specific calls. Replacing commas in the finished text cannot work, because the separators are commas too. The cost is that the toolchain's standard library must provide the floating-point overloads of `std::to_chars`, which still has to be checked for every build target.

`std::to_chars` does not terminate its output and reports an error when the buffer is too small, so the buffer size matters. The present `text[64]` holds 63 characters and silently truncates beyond that: three components of 1e20f need 25 characters each plus two commas, 77 in all. The longest finite `float` takes 44 characters in this format: a sign, 39 digits, the point and three decimals. With one more for the comma or the terminating NUL, 45 per component always suffices. The helper takes the array by reference, so a buffer of another size does not compile and the conversion needs no error branch.

The validity checks stay in the arguments, so an invalid component is still written as `0.000`. A test should select a decimal-comma locale where one is installed, report a pose with fractional and negative components, and compare both texts exactly. A second case with components of 1e20f should check that all three arrive whole.

@@ -2,6 +2,7 @@
 // requests, and the gates on the sink's functions.
 #include "statistics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -125,6 +126,21 @@
     return nullptr;
 }
 
+// The longest float has 44 characters: a sign, 39 digits, the point and three decimals. A comma or
+// the final NUL follows each.
+constexpr size_t VEC3_TEXT_SIZE = 3 * 45;
+
+// Writes "x,y,z" with three decimals each. Unlike snprintf, std::to_chars always writes the decimal
+// mark as '.', whatever locale the host has set.
+void put_vec3(char (&text)[VEC3_TEXT_SIZE], float x, float y, float z) {
+    char* end = text;
+    for (float component : {x, y, z}) {
+        end = std::to_chars(end, text + sizeof text, component, std::chars_format::fixed, 3).ptr;
+        *end++ = ',';
+    }
+    end[-1] = '\0';  // in place of the last comma
+}
+
 }  // namespace
 
 // Only the two selected fields of use get their own text. NOT_SELECTED and any unknown value give
@@ -238,11 +254,11 @@
     // A component is printed only when its validity is exactly 1, otherwise as 0.000. Each
     // rotation axis is checked on its own flag.
     const bool position_valid = pose->position_validity == 1;
-    char text[64];
-    snprintf(text, sizeof text, "%.3f,%.3f,%.3f", position_valid ? pose->position.x : 0.0f,
+    char text[VEC3_TEXT_SIZE];
+    put_vec3(text, position_valid ? pose->position.x : 0.0f,
              position_valid ? pose->position.y : 0.0f, position_valid ? pose->position.z : 0.0f);
     logger->value(logger->user_data, "headpose.position", text);
-    snprintf(text, sizeof text, "%.3f,%.3f,%.3f", pose->rotation_validity[0] == 1 ? pose->rotation.x : 0.0f,
+    put_vec3(text, pose->rotation_validity[0] == 1 ? pose->rotation.x : 0.0f,
              pose->rotation_validity[1] == 1 ? pose->rotation.y : 0.0f,
              pose->rotation_validity[2] == 1 ? pose->rotation.z : 0.0f);
     logger->value(logger->user_data, "headpose.rotation", text);
